The game time display tests check the hands and the mover only at 75 s of a 60 s limit, where the display stands still at one end. A display that jumped from end to end would pass. Please cover the way through the limit in both counting directions, for the hand, mover, digits and flipbook page. Also cover counting down when the clock has no limit, and what happens when any one of the five display sprites loses its record: that sprite should be forgotten and the others should keep following the clock. Only the tests should change.

The test that covers the hand, the fast-time hand, the mover and the digits together has two cases, one per counting direction. Both put the clock at 75 s of a 60 s limit. At that point the share of the limit is held at 1 or at 0, so the test sees only the clamped ends.

That leaves the display's main work unchecked. Suppose the display set the hand to a full turn whenever it counted up, and to no turn whenever it counted down. At 75 s counting up it would give 2π and put the mover at (110, 220). Counting down it would give 0 and (10, 20). Both cases would pass, although such a display would be useless for the whole minute before the limit.

The fixture deliberately sets the two end points 100 apart in x and 200 apart in y, so that mixed-up axes or ends show in the mover's place. That spacing says most when the mover is somewhere between the ends, and no case puts it there. The idea behind the fixture is sound, so the cases should make use of it.

I therefore turn the two cases into a table over the elapsed time: 0, 15, 45, 60 and 75 s, each counting up and counting down. Each row gives the share of a full turn, the mover's place and the digits. The 75 s rows keep exactly what the present cases expect, so nothing that is checked today gets weaker.

Take 15 s as an example. No present case covers it, so a wrong angle there goes unnoticed. In the new table, counting up at 15 s expects a share of 0.25: an angle of π/2, the mover at (35, 70) and the digits "0Hello15". Counting down at the same moment expects 0.75: an angle of 3π/2, the mover at (85, 170) and "0Hello45". Those two rows separate the directions and the axes in one step.

I choose quarter points over the halfway point because half of the limit is the same counting up and counting down. A row at 30 s could not tell the time passed from the time left. The shares 0.25 and 0.75 are also exact in a float, so the comparisons do not depend on rounding. The fast hand stays at a quarter turn in every row, because its 15 s of 60 s do not depend on how far the clock has come.

The flipbook test has the same weakness in a milder form. It looks at 0, 30 and 75 s, which are pages 0, 4 and 8 in one direction and 8, 4 and 0 in the other. A display that knew only three positions would satisfy that. I add 15, 45 and 60 s, which expect pages 2, 6 and 8 counting up and 6, 2 and 0 counting down. With nine pages the quarter points fall on whole pages, so those numbers do not hang on how a fraction is rounded.

The row at exactly 60 s matters on its own. It is the first moment at which the share reaches its end without any clamping, and a page computed from the page count could run one past the last page there. The 75 s row would still catch a missing clamp, but the 60 s row puts the failure at the boundary where it starts.

Counting down needs a limit to count down from. The header of the display documents that without one the elapsed time is shown, and this table cannot cover that because every row runs against 60 s. A short separate test starts the clock with no limit, sets `count_down` and expects 125 s to read "2Hello05". I use only the digits there, because a share of a zero limit has no obvious meaning and I do not want to pin down a guess.

The last gap is about losing sprites. The header says that a sprite that loses its "game_time_display" record is forgotten, and a display has five sprites that can lose it. I walk over all five fields with pointers to members. In each round I detach the record from one sprite, expect that field to be null and expect the other four fields to still point at their own sprites.

Detaching the record is a better tool here than deleting the sprite. The sprite stays in the room, so the same hooks can run on all sprites afterwards, and the next round can build a new display on them. It also lets me check that the stripped sprite no longer follows the clock, which a deleted sprite cannot show. `Sprite::detach` is documented to run the record's detached hook, and that hook is probably where the display forgets the sprite.

For the sprite that was stripped I read its text, angle, place or page after the detach and expect the same value after the next frame. I do not write down a fixed value for it, because I should not assume that the detach itself leaves the sprite untouched. The others must have moved to 30 s of 60 s: "0Hello30", an angle of π, an x of 60 and page 4. The fast-time hand stands at the same angle all along, so for it only the field is telling.

These tests share some setup, and I move that into the fixture. `endDisplay` fires the layer event that ends a display while the room stays, which the loops need between cases. `addBook` makes the nine-page flipbook sprite, and `frame` runs the hooks of that sprite too once it exists. Without this, the flipbook would need its own pair of hook calls in two tests. A scoped trace names the direction and the elapsed time, so that a failing row can be told from its neighbours.

The check that the end points never move now looks at both coordinates of both ends. At present it reads only the x of one end and the y of the other, so a mover that wrote into the wrong coordinate of an end point could slip through. Only the tests change, and everything they expect follows from the documented behaviour of the display and from the values that the present cases already rely on.

@@ -44,6 +44,25 @@
             sprite(name)->refreshAttached();
             sprite(name)->runPreDrawHooks(true);
         }
+        if (book) {
+            book->refreshAttached();
+            book->runPreDrawHooks(true);
+        }
+    }
+    // Puts a flipbook sprite of nine pages, numbered 0 to 8, into the room; frame covers it from
+    // then on.
+    void addBook()
+    {
+        book = new FlipbookSprite(Clock::get(""));
+        book->name = "book";
+        book->setFlipbook(test::flipbookOfPages(9), 0, 0);
+        room->addSprite(book, nullptr);
+    }
+    // Firing the event alone ends the display while the room and its sprites stay, so the next
+    // case can build a new display on the same sprites.
+    void endDisplay() const
+    {
+        Event<EventDestroyingLayerArgListType>(EventDestroyingLayerArgListType{room}).fire();
     }
     void startClock(int limit, int fast)
     {
@@ -57,6 +76,8 @@
     static constexpr const char* kAllForms = "digital=\"digits\" analog=\"hand\" fast_time=\"fast\" "
                                              "linear_display=\"mover\" linear_start=\"from\" linear_end=\"to\"";
     StringSprite* digital = nullptr;
+    // Null until a test calls addBook.
+    FlipbookSprite* book = nullptr;
 };
 
 TEST_F(GameTimeDisplayTest, DigitsShowMinutesAndSeconds)
@@ -76,60 +97,81 @@
     EXPECT_EQ(shown(digital), u"62,100Hello00");
 }
 
-TEST_F(GameTimeDisplayTest, CountingDownPastTheLimitShowsTheStart)
+TEST_F(GameTimeDisplayTest, CountingDownWithoutALimitShowsTheTimePassed)
+{
+    make<GameTimeDisplay>(screenItems::createGameTimeDisplay,
+                          "<game_time_display digital=\"digits\" count_down=\"1\"/>");
+    startClock(0, 0);
+    // Without a limit there is no time left to show, so the digits run up all the same.
+    advance(125 * 1000);
+    frame();
+    EXPECT_EQ(shown(digital), u"2Hello05");
+}
+
+TEST_F(GameTimeDisplayTest, EveryFormFollowsTheClockToTheLimitAndPastIt)
 {
     struct Case {
         bool countDown;
-        float angle;
+        unsigned elapsed;
+        // The share of the limit that the hand and the mover show.
+        float share;
         KestoPoint at;
-    };
-    // The clock stands at 75 s of a 60 s limit in both cases. Counting down, the share left stops
-    // at 0: no turn, mover at the start. Counting up, the share stops at 1: a full turn, mover at
-    // the end.
+        const char16_t* digits;
+    };
+    // The limit is 60 s. The quarter points tell the time passed from the time left, which the
+    // halfway point would not. Past the limit the share stops at 1 counting up and at 0 counting
+    // down. The digits clamp at zero when counting down but run on when counting up: 75 s reads 1
+    // and 15 although the hand has stopped.
     const Case cases[] = {
-        {true, 0.0f, KestoPoint{10.0f, 20.0f}},
-        {false, 2.0f * std::numbers::pi_v<float>, KestoPoint{110.0f, 220.0f}},
+        {false, 0, 0.0f, KestoPoint{10.0f, 20.0f}, u"0Hello00"},
+        {false, 15000, 0.25f, KestoPoint{35.0f, 70.0f}, u"0Hello15"},
+        {false, 45000, 0.75f, KestoPoint{85.0f, 170.0f}, u"0Hello45"},
+        {false, 60000, 1.0f, KestoPoint{110.0f, 220.0f}, u"1Hello00"},
+        {false, 75000, 1.0f, KestoPoint{110.0f, 220.0f}, u"1Hello15"},
+        {true, 0, 1.0f, KestoPoint{110.0f, 220.0f}, u"1Hello00"},
+        {true, 15000, 0.75f, KestoPoint{85.0f, 170.0f}, u"0Hello45"},
+        {true, 45000, 0.25f, KestoPoint{35.0f, 70.0f}, u"0Hello15"},
+        {true, 60000, 0.0f, KestoPoint{10.0f, 20.0f}, u"0Hello00"},
+        {true, 75000, 0.0f, KestoPoint{10.0f, 20.0f}, u"0Hello00"},
     };
     for (const Case& c : cases) {
-        auto* display = make<GameTimeDisplay>(
+        SCOPED_TRACE(::testing::Message() << "count down " << c.countDown << " at " << c.elapsed);
+        make<GameTimeDisplay>(
             screenItems::createGameTimeDisplay,
             joined({"<game_time_display ", kAllForms, " count_down=\"", c.countDown ? "1" : "0", "\"/>"}));
         startClock(60000, 15000);
-        advance(75000);
-        frame();
-        EXPECT_FLOAT_EQ(sprite("hand")->angle, c.angle) << c.countDown;
+        advance(c.elapsed);
+        frame();
+        EXPECT_FLOAT_EQ(sprite("hand")->angle, c.share * 2.0f * std::numbers::pi_v<float>);
         // The fast time is 15 s of 60 s, a quarter turn, whichever way the display counts.
         EXPECT_FLOAT_EQ(sprite("fast")->angle, std::numbers::pi_v<float> / 2.0f);
         EXPECT_FLOAT_EQ(sprite("mover")->location.x, c.at.x) << c.countDown;
         EXPECT_FLOAT_EQ(sprite("mover")->location.y, c.at.y) << c.countDown;
         EXPECT_EQ(sprite("from")->location.x, 10.0f) << "the ends never move";
+        EXPECT_EQ(sprite("from")->location.y, 20.0f);
+        EXPECT_EQ(sprite("to")->location.x, 110.0f);
         EXPECT_EQ(sprite("to")->location.y, 220.0f);
-        // The digits clamp at zero when counting down but run on past the limit when counting up:
-        // 75 s reads 1 and 15 although the hand has stopped.
-        EXPECT_EQ(shown(digital), c.countDown ? u"0Hello00" : u"1Hello15");
-        // Firing the event alone ends the display while the room and its sprites stay, so the next
-        // case can build a new display on the same sprites.
-        Event<EventDestroyingLayerArgListType>(EventDestroyingLayerArgListType{room}).fire();
+        EXPECT_EQ(shown(digital), c.digits);
+        endDisplay();
         EXPECT_EQ(sprite("hand")->findAttached("game_time_display"), nullptr) << "the display went";
-        (void)display;
     }
 }
 
 TEST_F(GameTimeDisplayTest, AFlipbookShowsThePageOfTheTimesShare)
 {
-    auto* book = new FlipbookSprite(Clock::get(""));
-    book->name = "book";
-    book->setFlipbook(test::flipbookOfPages(9), 0, 0);
-    room->addSprite(book, nullptr);
+    addBook();
     struct Case {
         bool countDown;
         unsigned elapsed;
         std::uint32_t page;
     };
-    // Nine pages are numbered 0 to 8. At 30 s of 60 the share is one half, page 4 either way; at
-    // 75 s it is held at the last page counting up and at page 0 counting down.
+    // Nine pages are numbered 0 to 8. At 30 s of 60 the share is one half, page 4 either way, and
+    // the quarters fall on pages 2 and 6; from 60 s on it is held at the last page counting up and
+    // at page 0 counting down.
     const Case cases[] = {
-        {false, 0, 0}, {false, 30000, 4}, {false, 75000, 8}, {true, 0, 8}, {true, 30000, 4}, {true, 75000, 0},
+        {false, 0, 0},     {false, 15000, 2}, {false, 30000, 4}, {false, 45000, 6},
+        {false, 60000, 8}, {false, 75000, 8}, {true, 0, 8},      {true, 15000, 6},
+        {true, 30000, 4},  {true, 45000, 2},  {true, 60000, 0},  {true, 75000, 0},
     };
     for (const Case& c : cases) {
         make<GameTimeDisplay>(screenItems::createGameTimeDisplay,
@@ -137,11 +179,10 @@
                                       "\"/>"}));
         startClock(60000, 15000);
         advance(c.elapsed);
-        book->refreshAttached();
-        book->runPreDrawHooks(true);
+        frame();
         EXPECT_EQ(book->player.mode, kPlayModePage) << c.countDown << " at " << c.elapsed;
         EXPECT_EQ(book->player.current, c.page) << c.countDown << " at " << c.elapsed;
-        Event<EventDestroyingLayerArgListType>(EventDestroyingLayerArgListType{room}).fire();
+        endDisplay();
     }
 }
 
@@ -192,6 +233,49 @@
     EXPECT_EQ(takeMarks(), (std::vector<std::string>{"unfrozen"}));
 }
 
+TEST_F(GameTimeDisplayTest, ASpriteWithoutItsRecordIsForgottenAndTheOthersGoOn)
+{
+    addBook();
+    struct Role {
+        const char* name;
+        Sprite* GameTimeDisplay::*field;
+    };
+    const Role roles[] = {
+        {"digits", &GameTimeDisplay::digitalSprite},  {"hand", &GameTimeDisplay::analogSprite},
+        {"fast", &GameTimeDisplay::fastTimeSprite},   {"book", &GameTimeDisplay::flipbookSprite},
+        {"mover", &GameTimeDisplay::linearSprite},
+    };
+    for (const Role& lost : roles) {
+        SCOPED_TRACE(lost.name);
+        auto* display = make<GameTimeDisplay>(screenItems::createGameTimeDisplay,
+                                              joined({"<game_time_display ", kAllForms, " flipbook=\"book\"/>"}));
+        startClock(60000, 15000);
+        frame();
+        AttachedObject* record = sprite(lost.name)->findAttached("game_time_display");
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(sprite(lost.name)->detach(record));
+        for (const Role& role : roles) {
+            Sprite* expected = role.field == lost.field ? nullptr : sprite(role.name);
+            EXPECT_EQ(display->*role.field, expected) << role.name;
+        }
+
+        // The sprite that lost its record keeps what it has now; the others go on to 30 s of 60.
+        // The fast time does not move, so its hand has nothing to tell here.
+        const std::u16string digits = lost.field == &GameTimeDisplay::digitalSprite ? shown(digital) : u"0Hello30";
+        const float angle = lost.field == &GameTimeDisplay::analogSprite ? sprite("hand")->angle
+                                                                         : std::numbers::pi_v<float>;
+        const float x = lost.field == &GameTimeDisplay::linearSprite ? sprite("mover")->location.x : 60.0f;
+        const std::uint32_t page = lost.field == &GameTimeDisplay::flipbookSprite ? book->player.current : 4u;
+        advance(30000);
+        frame();
+        EXPECT_EQ(shown(digital), digits);
+        EXPECT_FLOAT_EQ(sprite("hand")->angle, angle);
+        EXPECT_FLOAT_EQ(sprite("mover")->location.x, x);
+        EXPECT_EQ(book->player.current, page);
+        endDisplay();
+    }
+}
+
 TEST_F(GameTimeDisplayTest, ARemovedSpriteIsForgotten)
 {
     auto* display = make<GameTimeDisplay>(screenItems::createGameTimeDisplay,
